The input-error tests no longer match the interface they exercise. They read a `status` that `CheckResult` does not have, and they expect `CheckInputErrors` to rewrite a sheet that it takes as const. They also leave unchecked the field that each message is about, although a front end relies on it to point at the right input. Bring the tests in line with `found` and `Tidy`. Also make them pin the field reported for the template, the names, the numeric groups and the comment, including that a group reports its first failing field. Keep the existing cases.

`ExpectReport` compares `result.report` with the expected text and then compares `result.status` with 0 or 1. `CheckResult` has no such member: it carries `found`, `report`, `messages` and `fields`. The fresh-sheet test reads `result.status` as well. These two uses alone keep the file from compiling against the current interface, so they have to go first.

The second mismatch concerns the sheet. The name test runs the check and then compares `sheet.name` with `c.nameAfter`, as if the pass had stored the trimmed and widened text back. `CheckInputErrors` takes a `const sheet::CharacterSheet&`, and the stored form now comes from `Tidy`, which takes a sheet by value and returns the tidied one. The pass checks the sheet as `Tidy` would leave it, but the caller's copy stays as typed.

A concrete case shows the difference. With the name `ABC`, an empty job name and a loaded template, the report is the message that `Ａ` cannot be used, and `nameAfter` is `ＡＢＣ`. The present comparison looks at the caller's sheet, which still holds `ABC`, so it would fail even once the status is dealt with. Comparing `Tidy(sheet).name` gives `ＡＢＣ`, which is what the case means to pin.

The third point is a gap and not a mismatch. `fields[i]` tells which inputs `messages[i]` is about, and a front end uses that to point at them. The current assertions look only at the text, so a message about growth rates that pointed at a statistic would pass unnoticed. The contract is precise enough to test: one field per error message, and for a group the first failing one.

For the status I translate the check directly. The old rule is 0 when no text is expected and 1 otherwise, and the new rule is that `found` equals `!expected.empty()`. That is equally strict. In the same helper I also require `fields` and `messages` to have the same length, because the interface promises it, and every test that goes through `ExpectReport` then covers that promise at no extra cost.

I considered adding an expected field list to `ExpectReport` itself. That would force an extra argument on every caller, including those that expect an empty report. A separate helper, `ExpectFields`, is better: it takes one `FieldId` per expected message and compares the nested vectors exactly, so an extra field, a missing one or a wrong order all fail. `FieldId` has no readable printed form of its own, so the failure output adds key paths through `KeyPath`.

The local `Check` helper takes a non-const reference, which suggests that the sheet may change. I make it const, so the helper states the same contract as the function it wraps. It also lets the name test pass an already tidied sheet that is itself const.

In the name test I check both the typed sheet and the tidied one and expect the same report. The interface allows either, since one caller tidies first and another may not. I also assert that tidying a tidied sheet changes nothing. The cases with outer spaces, voiced half-width kana and U+3000 at the ends are good material for that, because a second trim or widening that was not stable would show up there.

The extended-character test needs only its stored-form assertion moved to `Tidy(sheet).name`. The typed `ABCD` still has to encode as four extended characters and give no message, and `ABCDE` still has to be too long.

The test with one failure per check is the natural home for the full field list. It expects nine messages, and each has an obvious source: the template picture, the name, the job name, statistic 6, the LP, level 0 for the HP, level 8, growth rate 14 and the comment. The HP and the other levels share `FieldKind::kLevel`, so the indices 0 and 8 are what separates those two messages.

That test fails only one member of each group, so it cannot tell the first failing field from any other. A new table covers that by listing the slots to fail and the slot that must be named. Every listed slot gets `1000`, which lies outside all the numeric ranges, including the 30 to 900 of the HP and the single extra values 128 and 255. I write the value through `sheet::ValueOf`, so the same `FieldId` kind and index address both the input and the expectation.

For example, a case fails level slots 4 and 2, listed in that order. Today no test states which of them the message is about. With the new table the result must be exactly `FieldId(FieldKind::kLevel, 2)`, `Concerns` must be true for slot 2 and it must be false for slot 4. Listing the slots out of order in some cases makes it plain that the lowest index decides, not the order of assignment.

The names and the template get a short table of their own, because their failures arise in different ways: an empty name, a name that is too long, and a job name with a character that cannot be encoded. The inputs are a missing template alone, a bad name alone, a bad job name alone, and both names bad together. The case where only the job name fails matters most, since a result that always put the name first of the two names would pass the nine-message test and fail here.

The slot tests need the same move to `Tidy`. With the section enabled, `{1, 0, 1, 2}` must come back as `{1, 2, 0, 0}` in both arrays, and with it disabled both must stay as typed. The test with every section off would still pass if it compared only the caller's sheet, but that comparison says little once the pass cannot write to it. I therefore compare `Tidy(sheet)` with the earlier copy too, which keeps its claim about untouched slots meaningful. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks CheckInputErrors by the report it returns: each message on its own line joined by CR LF,
- * a status of 1 when any line exists and 0 otherwise, and the sheet as the pass leaves it. Tables
+ * Checks CheckInputErrors by the result it returns: each message on its own line joined by CR LF,
+ * found set when any line exists and clear otherwise, and the field each message is about. The
+ * pass does not change the sheet, so the stored form of its texts is read from Tidy. Tables
  * of cases cover name and job-name trimming, widening and byte limits, numeric ranges per field,
  * the comment's length in UTF-16 units, one message per group, and the fixed order of checks. Only
  * enabled sections are examined, and only then are the spell and technique slots normalised.
@@ -41,35 +42,58 @@
   return joined;
 }
 
-// The status must be 0 exactly when no message is expected and 1 otherwise, so a report and a
-// status that disagree fail.
+// found must be set exactly when a message is expected, so a report and a flag that disagree fail.
+// Every message must also have its entry in fields.
 void ExpectReport(const CheckResult& result, std::u16string_view expected,
                   const std::string& context) {
   EXPECT_EQ(result.report, expected)
       << context << "\n  got:      " << Utf8(result.report) << "\n  expected: " << Utf8(expected);
-  EXPECT_EQ(result.status, expected.empty() ? 0 : 1) << context;
+  EXPECT_EQ(result.found, !expected.empty()) << context;
+  EXPECT_EQ(result.fields.size(), result.messages.size()) << context;
+}
+
+// Readable failure output: the key paths of the fields, one bracketed group per message.
+std::string Paths(const std::vector<std::vector<FieldId>>& fields) {
+  std::string paths;
+  for (const auto& group : fields) {
+    paths += "[ ";
+    for (const FieldId field : group)
+      paths += KeyPath(field) + " ";
+    paths += "]";
+  }
+  return paths;
+}
+
+// Each message of the error pass is about exactly one field; expected lists them in message order.
+void ExpectFields(const CheckResult& result, const std::vector<FieldId>& expected,
+                  const std::string& context) {
+  std::vector<std::vector<FieldId>> groups;
+  for (const FieldId field : expected)
+    groups.push_back({field});
+  EXPECT_EQ(result.fields, groups) << context << "\n  got:      " << Paths(result.fields)
+                                   << "\n  expected: " << Paths(groups);
 }
 
 // The code table is empty, so any character that needs the extended table is reported as
 // unencodable.
-CheckResult Check(CharacterSheet& sheet, bool templateLoaded = true) {
+CheckResult Check(const CharacterSheet& sheet, bool templateLoaded = true) {
   const text::CodeTable table;
   return CheckInputErrors(sheet, table, templateLoaded);
 }
 
-// A default sheet with a template loaded yields no message, and the pass leaves it equal to a
+// A default sheet with a template loaded yields no message, and tidying leaves it equal to a
 // fresh default sheet.
 TEST(InputErrors, FreshSheetWithTemplatePasses) {
-  CharacterSheet sheet;
+  const CharacterSheet sheet;
   const auto result = Check(sheet);
-  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(result.found);
   EXPECT_TRUE(result.report.empty());
   EXPECT_TRUE(result.messages.empty());
-  EXPECT_EQ(sheet, CharacterSheet{});
-}
-
-// nameAfter and jobNameAfter are the texts the pass stores back into the sheet, compared after the
-// report.
+  EXPECT_TRUE(result.fields.empty());
+  EXPECT_EQ(Tidy(sheet), CharacterSheet{});
+}
+
+// nameAfter and jobNameAfter are the texts as Tidy gives them, compared after the report.
 struct NameCase {
   std::u16string_view name;
   std::u16string_view jobName;
@@ -138,9 +162,14 @@
     sheet.name = c.name;
     sheet.jobName = c.jobName;
     const auto context = "name " + Utf8(c.name) + ", job " + Utf8(c.jobName);
+    const CharacterSheet tidied = Tidy(sheet);
+    // The report is the same whether or not the caller tidies first.
     ExpectReport(Check(sheet, c.templateLoaded), c.report, context);
-    EXPECT_EQ(sheet.name, c.nameAfter) << context << ": name became " << Utf8(sheet.name);
-    EXPECT_EQ(sheet.jobName, c.jobNameAfter) << context << ": job became " << Utf8(sheet.jobName);
+    ExpectReport(Check(tidied, c.templateLoaded), c.report, context + ", tidied first");
+    EXPECT_EQ(tidied.name, c.nameAfter) << context << ": name became " << Utf8(tidied.name);
+    EXPECT_EQ(tidied.jobName, c.jobNameAfter)
+        << context << ": job became " << Utf8(tidied.jobName);
+    EXPECT_EQ(Tidy(tidied), tidied) << context;
   }
 }
 
@@ -152,7 +181,7 @@
   CharacterSheet sheet;
   sheet.name = u"ABCD";
   ExpectReport(CheckInputErrors(sheet, table, true), u"", "four extended");
-  EXPECT_EQ(sheet.name, u"ＡＢＣＤ");
+  EXPECT_EQ(Tidy(sheet).name, u"ＡＢＣＤ");
   sheet.name = u"ABCDE";
   ExpectReport(CheckInputErrors(sheet, table, true), u"名前が長すぎます。", "five extended");
 }
@@ -305,6 +334,74 @@
                Lines({expected[0], expected[1], expected[2], expected[3], expected[4], expected[5],
                       expected[6], expected[7], expected[8]}),
                "");
+  // The HP is level 0, so the two level messages differ only in the index.
+  ExpectFields(result,
+               {FieldId(FieldKind::kTemplatePicture), FieldId(FieldKind::kName),
+                FieldId(FieldKind::kJobName), FieldId(FieldKind::kStat, 6),
+                FieldId(FieldKind::kLp), FieldId(FieldKind::kLevel, 0),
+                FieldId(FieldKind::kLevel, 8), FieldId(FieldKind::kGrowthRate, 14),
+                FieldId(FieldKind::kComment)},
+               "every check");
+}
+
+// failing lists the slots given a bad value, in any order; first is the one the message names.
+struct GroupCase {
+  FieldKind kind;
+  std::vector<std::size_t> failing;
+  std::size_t first;
+};
+
+// A group's message is about its lowest failing slot, and about none of the later ones.
+TEST(InputErrors, AGroupNamesItsFirstFailingField) {
+  const std::vector<GroupCase> cases = {
+      {FieldKind::kStat, {0}, 0},           {FieldKind::kStat, {6}, 6},
+      {FieldKind::kStat, {2, 5}, 2},        {FieldKind::kStat, {6, 1, 3}, 1},
+      {FieldKind::kLp, {0}, 0},             {FieldKind::kLevel, {0}, 0},
+      {FieldKind::kLevel, {1, 8}, 1},       {FieldKind::kLevel, {4, 2}, 2},
+      {FieldKind::kGrowthRate, {14}, 14},   {FieldKind::kGrowthRate, {7, 14}, 7},
+      {FieldKind::kGrowthRate, {9, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    const FieldId first(c.kind, c.first);
+    const auto context = "first failing " + KeyPath(first);
+    CharacterSheet sheet;
+    for (auto& f : sheet.flags)
+      f.enabled = true;
+    for (const std::size_t k : c.failing) {
+      std::u16string* value = sheet::ValueOf<std::u16string>(sheet, FieldId(c.kind, k));
+      ASSERT_NE(value, nullptr) << context;
+      *value = u"1000";  // outside every numeric range
+    }
+    const auto result = Check(sheet);
+    ExpectFields(result, {first}, context);
+    for (const std::size_t k : c.failing)
+      EXPECT_EQ(result.Concerns(FieldId(c.kind, k)), k == c.first) << context << ", slot " << k;
+  }
+}
+
+struct TextFieldCase {
+  std::u16string_view name;
+  std::u16string_view jobName;
+  bool templateLoaded;
+  std::vector<FieldId> fields;
+};
+
+// The template, the name and the job name are each named by their own message, alone or together.
+TEST(InputErrors, TemplateAndNameMessagesNameTheirField) {
+  const std::vector<TextFieldCase> cases = {
+      {u"名無しさん", u"", false, {FieldId(FieldKind::kTemplatePicture)}},
+      {u"", u"", true, {FieldId(FieldKind::kName)}},
+      {u"魔魔魔魔魔", u"", true, {FieldId(FieldKind::kName)}},
+      {u"名無しさん", u"xyz", true, {FieldId(FieldKind::kJobName)}},
+      {u"■", u"魔魔魔魔魔魔", true, {FieldId(FieldKind::kName), FieldId(FieldKind::kJobName)}},
+  };
+  for (const auto& c : cases) {
+    CharacterSheet sheet;
+    sheet.name = c.name;
+    sheet.jobName = c.jobName;
+    ExpectFields(Check(sheet, c.templateLoaded), c.fields,
+                 "name " + Utf8(c.name) + ", job " + Utf8(c.jobName));
+  }
 }
 
 // Every field holds a failing value and the slots hold repeats, but no section is enabled. Setting
@@ -322,6 +419,7 @@
   const CharacterSheet before = sheet;
   ExpectReport(Check(sheet), u"", "all sections off");
   EXPECT_EQ(sheet, before);
+  EXPECT_EQ(Tidy(sheet), before);
 }
 
 // The limit is 65535 UTF-16 units as stored: あ counts one, CR LF counts two, and a character
@@ -361,7 +459,7 @@
   }
 }
 
-// before is the typed slots; after is what both arrays must hold once the pass runs with the
+// before is the typed slots; after is what both arrays must hold once the sheet is tidied with the
 // section on.
 struct SlotCase {
   Slots before;
@@ -386,9 +484,11 @@
       sheet.initialArts.techniques = c.before;
       sheet.initialArts.spells = c.before;
       ExpectReport(Check(sheet), u"", "slots");
+      const CharacterSheet tidied = Tidy(sheet);
       const Slots expected = enabled ? c.after : c.before;
-      EXPECT_EQ(sheet.initialArts.techniques, expected);
-      EXPECT_EQ(sheet.initialArts.spells, expected);
+      EXPECT_EQ(tidied.initialArts.techniques, expected);
+      EXPECT_EQ(tidied.initialArts.spells, expected);
+      EXPECT_EQ(Tidy(tidied), tidied);
     }
   }
 }
